When the system colours change, the grid only half follows. The fixed default cells start with the 3-D face background, but they keep the old face while their text colour moves on, so headings can become hard to read. If the window and face colours were equal before the change, headings even turn into the window colour. A grid whose window is created after a change also keeps the colours from its construction. Headings, plain cells and the grid background should match the current scheme in these cases, and colours the program chose must stay. The picture should be refreshed too, without a stale title tip.

The constructor gives the four default cells their starting colours. All of them take the window text colour, the plain one takes the window background, and the three fixed ones take the 3-D face. The grid background takes the shadow colour. The four system values are kept in m_crWindowText, m_crWindowColour, m_cr3DFace and m_crShadow, so that OnSysColorChange can later tell a system colour from one the program chose.

OnSysColorChange does not use all of that. For each of the four default cells it compares the text colour with m_crWindowText and the background with m_crWindowColour, and it treats the grid background separately through m_crShadow. It refreshes m_cr3DFace at the end but never compares anything with it. The fixed default cells were given exactly that colour, so in the usual case nothing ever updates their background.

A concrete scheme shows the effect. Suppose the old values are window text 0x000000, window 0xFFFFFF and face 0xC0C0C0, and the new ones are 0xFFFFFF, 0x000000 and 0x202020. Under the present lines a fixed default cell gets text 0xFFFFFF, because its old text equals m_crWindowText. Its background 0xC0C0C0 differs from 0xFFFFFF and stays, which leaves white text on light grey. It should end with the background 0x202020.

The second case is less obvious. If a grid is constructed while window and face are both 0x000000, the fixed background is 0x000000, which does equal m_crWindowColour. When the scheme changes to window 0xFFFFFF and face 0xC0C0C0, the present loop gives the headings 0xFFFFFF, the plain cell's background. Adding a face comparison after the window comparison would not repair this, because the window test would already have matched. The face has to be tried first for the fixed cells.

The underlying cause is that the assignment of system colours to default cells is spelled out in the constructor and then written again, differently, in the change handler. I want one description that both use. It pairs each default cell with the colour its text starts from and the colour its background starts from. The constructor applies it, and the handler moves cells along it, so the two cannot drift apart again.

The description can live in the unnamed namespace, since this file is the only one that needs it. A small SystemPalette holds the four colours, and a pointer to one of its members names a colour independently of any particular scheme. That is what lets the same entry be read once from the previous palette and once from the current one. The cells come from GetDefaultCell, which is public and already tells the four apart by their fixed row and fixed column flags, so the header needs no new declaration.

The rule for following a colour is a short ordered search: the first entry whose previous value equals the colour supplies its current value, and a colour that matches no entry is returned as it is. For a background I try the cell's own starting entry first and the window colour second. The second step matters because a fixed default cell whose background the program set to the window colour follows the window today, and I do not want to take that away. For the plain cell both steps name the window, so its result stays what it is now.

With that rule the first example gives the fixed cells text 0xFFFFFF and background 0x202020. The second example gives them 0xC0C0C0, because the face entry matches before the window entry is looked at. A heading background such as 0x336699 matches neither entry and survives both changes. One ambiguity remains as it is today: a colour the program chose that happens to equal the stored system value still counts as a system colour, since only the value is available to judge by.

There is also a gap in time. The constructor reads the colours, but a grid without a window cannot receive WM_SYSCOLORCHANGE. If the scheme changes between construction and Create, the stored values and the default cells stay at the old scheme until some later change happens to arrive. Create calls SetupWindow and so does PreSubclassWindow, so that function is the natural place to catch up for both routes.

In SetupWindow I call OnSysColorChange once the handle is known to exist and before the two resizes. Colours set by the program in the meantime are safe, because the handler only moves values that still equal the stored ones. For the ordinary grid, whose window is created under the same scheme, the handler compares the two palettes, finds them equal and returns at once. Such a grid therefore gains no extra repaint during setup.

The handler also changes colours without asking for a repaint or touching the title tip. OnSetFont ends with Refresh after it changes the default cells, and I follow that here when there is a window. The message entry for WM_SYSCOLORCHANGE points at OnSysColorChangeMsg, which may already ask for a repaint; that still has to be checked, but invalidation is merged into one deferred WM_PAINT, so a second request costs little. A visible title tip was given its text and background colours when it was shown, so I hide it and let the next hover show it again.

The order inside the handler matters. The previous palette is copied from the members before anything moves, and the members receive the current values only after all comparisons are done. Reading the current palette once at the top also means that the grid background and the default cells are judged against the same set of values, where the present code calls GetSysColor for the shadow twice.

OnSetFont lists the same four default cells by hand once more. I let it walk the shared description as well, so that the set of default cells is written down in one place. Its behaviour stays the same: a handle that yields no LOGFONT returns early, and otherwise each of the four cells takes the font before Refresh runs. The constructor still hands every default cell its grid, and it still ends up with the same starting colours as before.

Tests should pin down the two value examples above, a custom heading colour that survives, and a fixed background deliberately set to the window colour that keeps following it. A further case constructs a grid, changes the scheme, and only then creates the window, expecting the new colours right after Create. Such tests need a way to change what GetSysColor returns, which the platform layer may or may not offer. Where those values are fixed, the palettes are always equal and the handler leaves everything alone.

@@ -2,7 +2,9 @@
 
 #include "grid/grid_ctrl.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "grid/drop_target.h"
 #include "grid/text_measure.h"
@@ -19,6 +21,83 @@
 // Set by the first RegisterWindowClass call; later calls leave it as it is.
 const CGridCtrl::WindowClass* g_registeredClass = nullptr;
 
+// The system colours that the grid's default look is made of. The constructor and
+// OnSysColorChange both read them through Current.
+struct SystemPalette {
+    COLORREF windowText;
+    COLORREF window;
+    COLORREF face;
+    COLORREF shadow;
+
+    // The colours of the scheme in use now.
+    static SystemPalette Current()
+    {
+        SystemPalette palette {};
+        palette.windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+        palette.window = ::GetSysColor(COLOR_WINDOW);
+        palette.face = ::GetSysColor(COLOR_3DFACE);
+        palette.shadow = ::GetSysColor(COLOR_3DSHADOW);
+        return palette;
+    }
+
+    bool operator==(const SystemPalette&) const = default;
+};
+
+// Names one colour of a palette independently of its value, so that the same entry can be read
+// from the previous palette and from the current one.
+using PaletteEntry = COLORREF SystemPalette::*;
+
+// A default cell with the palette entries that its text and background start from.
+struct DefaultCellRole {
+    CGridDefaultCell* cell;
+    PaletteEntry text;
+    PaletteEntry back;
+};
+
+// The grid's four default cells: the plain one on the window background, and the fixed column,
+// fixed row and fixed corner ones on the 3-D face.
+std::array<DefaultCellRole, 4> DefaultCellRoles(const CGridCtrl& grid)
+{
+    return { {
+        { grid.GetDefaultCell(FALSE, FALSE), &SystemPalette::windowText, &SystemPalette::window },
+        { grid.GetDefaultCell(FALSE, TRUE), &SystemPalette::windowText, &SystemPalette::face },
+        { grid.GetDefaultCell(TRUE, FALSE), &SystemPalette::windowText, &SystemPalette::face },
+        { grid.GetDefaultCell(TRUE, TRUE), &SystemPalette::windowText, &SystemPalette::face },
+    } };
+}
+
+// Gives the cell its starting colours, whatever colours it had.
+void ApplyPalette(const DefaultCellRole& role, const SystemPalette& palette)
+{
+    role.cell->SetTextClr(palette.*role.text);
+    role.cell->SetBackClr(palette.*role.back);
+}
+
+// The colour that replaces colour when the system goes from previous to current. The entries are
+// tried in order, and the first one whose previous value equals colour supplies the result. The
+// order matters when two system colours had the same value. A colour that matches no entry was set
+// by the program and is returned unchanged.
+COLORREF FollowPalette(COLORREF colour, std::initializer_list<PaletteEntry> entries,
+    const SystemPalette& previous, const SystemPalette& current)
+{
+    for (PaletteEntry entry : entries) {
+        if (colour == previous.*entry)
+            return current.*entry;
+    }
+    return colour;
+}
+
+// Moves the cell's colours along with the system. The background tries the cell's own starting
+// entry first; a fixed cell that the program put on the window background follows that one.
+void MoveToPalette(
+    const DefaultCellRole& role, const SystemPalette& previous, const SystemPalette& current)
+{
+    CGridDefaultCell& cell = *role.cell;
+    cell.SetTextClr(FollowPalette(cell.GetTextClr(), { role.text }, previous, current));
+    cell.SetBackClr(
+        FollowPalette(cell.GetBackClr(), { role.back, &SystemPalette::window }, previous, current));
+}
+
 } // namespace
 
 // Run-time class record with the name, a factory and CWnd as the base class, built once on first
@@ -29,32 +108,27 @@
     return &kClass;
 }
 
-// Every default cell gets this grid and the window text colour. The plain default gets the window
-// background, the three fixed defaults get the 3-D face, and the grid background gets the shadow
-// colour. These system colours are kept so that OnSysColorChange can tell which colours are still
-// the system ones.
+// Every default cell gets this grid and the system colours that DefaultCellRoles names for it, and
+// the grid background gets the shadow colour. The system colours are kept so that OnSysColorChange
+// can tell which colours are still the system ones.
 CGridCtrl::CGridCtrl(int nRows, int nCols, int nFixedRows, int nFixedCols)
-    : m_crWindowText(::GetSysColor(COLOR_WINDOWTEXT))
-    , m_crWindowColour(::GetSysColor(COLOR_WINDOW))
-    , m_cr3DFace(::GetSysColor(COLOR_3DFACE))
-    , m_crShadow(::GetSysColor(COLOR_3DSHADOW))
-    , m_pRtcDefault(RUNTIME_CELL_CLASS(CGridCell))
+    : m_pRtcDefault(RUNTIME_CELL_CLASS(CGridCell))
     , m_nRowsPerWheelNotch(GetMouseScrollLines())
     , m_TitleTip(std::make_unique<CGridTitleTip>())
     , m_DropTarget(std::make_unique<CGridDropTarget>())
 {
     RegisterWindowClass();
 
-    for (CGridDefaultCell* def :
-        { &m_cellDefault, &m_cellFixedColDef, &m_cellFixedRowDef, &m_cellFixedRowColDef }) {
-        def->SetGrid(this);
-        def->SetTextClr(m_crWindowText);
+    const SystemPalette palette = SystemPalette::Current();
+    m_crWindowText = palette.windowText;
+    m_crWindowColour = palette.window;
+    m_cr3DFace = palette.face;
+    m_crShadow = palette.shadow;
+    for (const DefaultCellRole& role : DefaultCellRoles(*this)) {
+        role.cell->SetGrid(this);
+        ApplyPalette(role, palette);
     }
-    m_cellDefault.SetBackClr(m_crWindowColour);
-    m_cellFixedColDef.SetBackClr(m_cr3DFace);
-    m_cellFixedRowDef.SetBackClr(m_cr3DFace);
-    m_cellFixedRowColDef.SetBackClr(m_cr3DFace);
-    m_crGridBkColour = m_crShadow;
+    m_crGridBkColour = palette.shadow;
 
     SetRowCount(nRows);
     SetColumnCount(nCols);
@@ -136,8 +210,8 @@
 }
 
 // Once the window exists, every row height and column width starts at the size of the plain
-// default cell, which is measured from its font if one has been set. Window setup and the scroll
-// bars follow.
+// default cell, which is measured from its font if one has been set. Window setup, which also
+// brings the system colours up to date, and the scroll bars follow.
 BOOL CGridCtrl::Create(const RECT& rect, CWnd* pParentWnd, UINT nID, DWORD dwStyle)
 {
     if (!CWnd::Create(kGridClassName, nullptr, dwStyle, rect, pParentWnd, nID))
@@ -158,7 +232,8 @@
 
 // m_bInSetup stops re-entry while the window is being set up. Growing and then shrinking the
 // window by one pixel makes it go through two real resizes, so the frame with WS_EX_CLIENTEDGE and
-// the size-dependent layout are recomputed while the final rectangle stays unchanged.
+// the size-dependent layout are recomputed while the final rectangle stays unchanged. The system
+// colours are brought up to date before the resizes, so that the first picture already has them.
 BOOL CGridCtrl::SetupWindow()
 {
     if (m_bInSetup)
@@ -166,6 +241,9 @@
     m_bInSetup = TRUE;
     if (GetSafeHwnd()) {
         EnableImeInput(GetSafeHwnd());
+        // A grid without a window gets no WM_SYSCOLORCHANGE, so a change between its construction
+        // and this point is picked up here.
+        OnSysColorChange();
         ModifyStyleEx(0, WS_EX_CLIENTEDGE);
         CRect rect;
         GetWindowRect(rect);
@@ -319,25 +397,33 @@
 }
 
 // Only colours still equal to the previous system values follow the change; colours the program
-// set itself are kept. The stored system colours are updated last, because the comparisons need
-// the old values.
+// set itself are kept. The fixed default cells follow the 3-D face, the plain one follows the
+// window background, and the grid background follows the shadow colour. Nothing happens when the
+// system colours are the stored ones. SetupWindow calls this too, for changes that came before
+// the window existed.
 void CGridCtrl::OnSysColorChange()
 {
-    const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
-    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-    for (CGridDefaultCell* def :
-        { &m_cellDefault, &m_cellFixedRowDef, &m_cellFixedColDef, &m_cellFixedRowColDef }) {
-        if (def->GetTextClr() == m_crWindowText)
-            def->SetTextClr(windowText);
-        if (def->GetBackClr() == m_crWindowColour)
-            def->SetBackClr(window);
-    }
-    if (GetGridBkColor() == m_crShadow)
-        SetGridBkColor(::GetSysColor(COLOR_3DSHADOW));
-    m_crWindowText = windowText;
-    m_crWindowColour = window;
-    m_cr3DFace = ::GetSysColor(COLOR_3DFACE);
-    m_crShadow = ::GetSysColor(COLOR_3DSHADOW);
+    const SystemPalette previous { m_crWindowText, m_crWindowColour, m_cr3DFace, m_crShadow };
+    const SystemPalette current = SystemPalette::Current();
+    if (current == previous)
+        return;
+
+    for (const DefaultCellRole& role : DefaultCellRoles(*this))
+        MoveToPalette(role, previous, current);
+    SetGridBkColor(FollowPalette(GetGridBkColor(), { &SystemPalette::shadow }, previous, current));
+
+    // The next change is compared with the colours of this one.
+    m_crWindowText = current.windowText;
+    m_crWindowColour = current.window;
+    m_cr3DFace = current.face;
+    m_crShadow = current.shadow;
+
+    // A visible title tip was given its colours when it was shown; the next hover shows it again
+    // with the new ones.
+    if (m_TitleTip && m_TitleTip->IsShown())
+        m_TitleTip->Hide();
+    if (GetSafeHwnd())
+        Refresh();
 }
 
 // Default() lets the window handle WM_SETFONT first, and a handle that yields no LOGFONT leaves
@@ -349,10 +435,8 @@
     LOGFONT lf;
     if (::GetObject(reinterpret_cast<HFONT>(hFont), sizeof(LOGFONT), &lf) == 0)
         return result;
-    m_cellDefault.SetFont(&lf);
-    m_cellFixedColDef.SetFont(&lf);
-    m_cellFixedRowDef.SetFont(&lf);
-    m_cellFixedRowColDef.SetFont(&lf);
+    for (const DefaultCellRole& role : DefaultCellRoles(*this))
+        role.cell->SetFont(&lf);
     Refresh();
     return result;
 }
